A store entry id is accepted as naming a store once its fixed part and form byte match, whatever follows. A damaged Exchange id with extra bytes passes, and so does a personal-folders id whose path is missing, cut short, followed by more bytes or in the wrong character width for its form. Such ids should be refused. A well-formed path that differs from the configured one should still be accepted. Also, when the ANSI conversion of a personal-folders path fails, the id silently carries an empty or blank path. It should carry the real path in UTF-16 instead. Both forms should end the path at its first NUL.

IsEntryIdOfStore answers whether some bytes are one of the two entry id forms of a store. Today it requires cb to exceed the size from FixedPartSize, compares the fixed part from byte 4 onwards, and then returns whether the form byte is at most 1. Nothing after the form byte is examined, so an id that arrives damaged behind that byte is still reported as good.

The callers make this matter. The session uses the answer when it handles a store's entry id and when it compares two ids, the message store checks a nonempty id with it, and delivery checks the store id in a rule's move action. A client that truncates an id or passes the wrong count therefore probably gets a working store from the simulator, and its mistake stays hidden.

An Exchange example shows the gap. The DLL name is emsmdb.dll, so the fixed part is 22 + 10 + 1 + 4 + 4 + 1 = 42 bytes, and a whole id is 43 bytes with its form byte. If a client passes 47 bytes, the last four being anything at all, the present check sees 47 > 42 and a form byte of 0, and returns true. With the new check the remainder is 4 bytes where an Exchange id has none, so the answer is false. The genuine 43-byte id leaves a remainder of 0 and is still accepted.

For personal folders I take the path C:\a.pst and pstPathAnsi false. The DLL name mspst.dll gives a fixed part of 41 bytes, and the primary id adds the form byte and 18 bytes of UTF-16 with its terminator, which makes 60. Cut to 50 bytes, it still passes today, because 50 exceeds 41 and the form byte is 0. Under the new check the 8 remaining bytes are four characters without a terminator, so IsWholePath returns false. The equivalent form is 51 bytes with an ANSI path of 9 bytes, and it passes because its first NUL is its last byte.

The obvious alternative is to build both forms and compare everything after the flags. I decide against it because the store's number is already in the fixed part and identifies the store. If a personal-folders file moves, an id saved with the old path still matches today, and an exact comparison would break that for no gain. So IsWholePath checks only the shape: the path is a whole number of characters, and the first terminator is also the end.

The width of those characters has to come from the form, not from a guess. If I accepted either width, a UTF-16 path cut after its first two bytes would look like a complete one-letter ANSI path. The builder already derives the width from pstPathAnsi and the form, so the check should follow the same rule. One consequence is that a personal-folders id built under the opposite pstPathAnsi setting no longer matches, since its path has the wrong width for its form byte. That is consistent with accepting just the two forms of the given configuration.

The second weakness is in the builder. When the first WideCharToMultiByte call returns 0, the code makes a string of one zero byte and appends it, so the id claims an empty path. The result of the second call is not looked at, so a failure there can leave a string that still holds just zeros. In both cases the caller receives an id that looks normal but has lost the file it should name.

The builder returns a plain vector of bytes, so there is no error channel to report the failure through, and an empty id would probably surprise callers that put the result straight into a property. UTF-16 is a sound fallback because it needs no conversion. For C:\a.pst with a failing conversion, the equivalent id today is 43 bytes ending in a lone zero. It becomes 60 bytes with the full path, and it still differs from the primary form because the form byte is 1 instead of 0.

The fallback and the stricter check must agree, or the store would refuse an id it has just handed out. I therefore put the decision in one helper, AnsiPathOfForm, which returns the converted path or an empty string when that form is UTF-16, either by configuration or after a failed conversion. The builder appends its result, and the check reads the width from whether the result is empty. An empty pstPath is not confused with a failure, because a successful conversion still yields the terminator, so the string has one byte.

A NUL inside pstPath needs the same agreement. The ANSI conversion is called with length -1 and stops at the first NUL, while the UTF-16 loop copies every character of the string. Such an id would now be refused, because its first terminator is not its end. Stopping the UTF-16 loop at the first NUL makes the two forms carry the same path. No usable Windows path contains a NUL, so ordinary ids keep their bytes.

A test should pin down that both forms are accepted for an Exchange store and for personal folders with pstPathAnsi set either way, including an empty path and changed flag bytes. It should then refuse each personal-folders id shortened by one byte, an Exchange id with one byte appended, and a form byte of 2. A well-formed id with a different path of the right width should still match. The conversion failure is hard to provoke with a real path, so that branch probably has to rest on review.

@@ -25,10 +25,28 @@
 
 constexpr size_t kDllNameOffset = 22;  // after flags, the wrapper's UID, version and flag bytes
 
+// The form byte, which follows the fixed part: which of the store's two ids this is.
+constexpr BYTE kPrimaryForm = 0;
+constexpr BYTE kEquivalentForm = 1;
+
 const char* ProviderDll(StoreKind kind) { return kind == StoreKind::PersonalFolders ? "mspst.dll" : "emsmdb.dll"; }
 
-// The ids differ in their last fixed byte (0 or 1) and, for personal folders, in the width of the
-// path they carry: the UTF-16 form and the ANSI form name the same file.
+// The personal-folders path as that form of the id carries it in the ANSI code page, with its
+// terminator. Empty when the form carries UTF-16: because the store is configured so, or because
+// the path cannot be converted.
+std::string AnsiPathOfForm(const StoreConfig& config, bool equivalent) {
+  if (config.pstPathAnsi == equivalent) return {};
+  const wchar_t* path = config.pstPath.c_str();
+  const int cb = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  if (cb <= 0) return {};
+  std::string ansi(cb, '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi.data(), cb, nullptr, nullptr) != cb) return {};
+  return ansi;
+}
+
+// The ids differ in their form byte and, for personal folders, in the width of the path they
+// carry: the UTF-16 form and the ANSI form name the same file. When the conversion to ANSI fails,
+// both carry UTF-16 and the form byte alone tells them apart.
 std::vector<BYTE> BuildStoreEntryId(const StoreConfig& config, bool equivalent) {
   std::vector<BYTE> id(kDllNameOffset, 0);
   std::memcpy(id.data() + 4, kStoreWrapUid, sizeof kStoreWrapUid);
@@ -37,16 +55,14 @@
   for (BYTE b : kStoreTag) id.push_back(b);
   for (int i = 0; i < 4; ++i) id.push_back(static_cast<BYTE>(config.number >> (8 * i)));
   id.push_back(static_cast<BYTE>(config.kind));
-  id.push_back(equivalent ? 1 : 0);
+  id.push_back(equivalent ? kEquivalentForm : kPrimaryForm);
   if (config.kind != StoreKind::PersonalFolders) return id;
-  const bool ansi = config.pstPathAnsi != equivalent;
-  if (ansi) {
-    const int cb = WideCharToMultiByte(CP_ACP, 0, config.pstPath.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string path(cb > 0 ? cb : 1, '\0');
-    if (cb > 0) WideCharToMultiByte(CP_ACP, 0, config.pstPath.c_str(), -1, path.data(), cb, nullptr, nullptr);
-    id.insert(id.end(), path.begin(), path.end());  // with its terminator
+  const std::string ansi = AnsiPathOfForm(config, equivalent);
+  if (!ansi.empty()) {
+    id.insert(id.end(), ansi.begin(), ansi.end());  // with its terminator
   } else {
     for (wchar_t c : config.pstPath) {
+      if (c == L'\0') break;  // the ANSI form ends there too
       id.push_back(static_cast<BYTE>(c & 0xFF));
       id.push_back(static_cast<BYTE>(c >> 8));
     }
@@ -54,6 +70,16 @@
     id.push_back(0);
   }
   return id;
+}
+
+// True when the `cb` bytes at `path` are one whole path of `width`-byte characters (1 or 2): its
+// first terminator is there and ends it.
+bool IsWholePath(const BYTE* path, size_t cb, size_t width) {
+  if (cb % width != 0) return false;
+  for (size_t i = 0; i < cb; i += width) {
+    if (path[i] == 0 && path[i + width - 1] == 0) return i + width == cb;
+  }
+  return false;
 }
 
 // The fixed part both forms share: everything up to the form byte.
@@ -86,7 +112,14 @@
   // Flags (the first four bytes) may differ between forms handed out; the rest of the fixed part
   // names the store.
   if (cb <= fixed || std::memcmp(id + 4, primary.data() + 4, fixed - 4) != 0) return false;
-  return id[fixed] <= 1;
+  const BYTE form = id[fixed];
+  if (form != kPrimaryForm && form != kEquivalentForm) return false;
+  // An Exchange store's id ends with the form byte; a personal-folders id goes on with a path. The
+  // path must be whole, but it is not compared: the number in the fixed part names the store.
+  const size_t cbRest = cb - fixed - 1;
+  if (config.kind != StoreKind::PersonalFolders) return cbRest == 0;
+  const bool ansi = !AnsiPathOfForm(config, form == kEquivalentForm).empty();
+  return IsWholePath(id + fixed + 1, cbRest, ansi ? 1 : 2);
 }
 
 MAPIUID ObjectUidOfStore(const StoreConfig& config) {
